While a relay connection is being set up, the window still handles messages, so another connection button can be pressed. That press starts nothing, but it still changes the connection kind under the attempt already running. The rest of that attempt then treats a relay link as serial or USB. A press on any of the three connection buttons during a running attempt should have no effect at all. Please also restructure the connect routine, so that opening each kind of link stands on its own and the kinds are no longer bare numbers. Messages and panel updates must stay as they are.

The three handlers Button3Click, Button7Click and Button23Click each assign connKind_ and then call Connect. The check that protects a running attempt, `if (connecting_) return;`, is inside Connect, so it comes after the assignment. A press that Connect turns away has therefore already changed connKind_. The comment in Connect says that the relay handshake lets window messages run, so such a press is possible unless the buttons happen to be disabled at that time. I would have to check that in the panel code, and the handlers should not depend on it.

The damage comes from how often connKind_ is read after the handshake. Connect reads it once to choose the branch, but AcceptConnectReply reads it again to decide whether the relay socket has to be closed, and ApplyDiagnostic reads it to set Form2->SerialBaud. The main window also answers ConnKind() for the link, which has separate transports for USB and relay. The link most likely chooses its transport from that answer at each request, so the requests after the handshake could go to the wrong transport.

Take a relay attempt with connKind_ 3, and suppose Button7Click arrives during RelayHandshake. Today connKind_ becomes 2 and the nested Connect returns at once. When the handshake then succeeds, isConnected_ becomes true with kind 2. If no reply is kept for the parameters request, the `connKind_ == 3` test in AcceptConnectReply is false, and the relay socket is not closed there. With the new handlers the press returns before the assignment, connKind_ is still 3, and the socket is closed.

The serial button shows the same fault in another field. Suppose Button3Click arrives during the handshake while ComboBox2 shows 115200. Today connKind_ becomes 1, and if the attempt still gets as far as ApplyDiagnostic, Form2->SerialBaud is set to 115200 for a link that runs over the relay. With the new handlers connKind_ stays 3 and SerialBaud is 0, which is what that line intends for a link that is not serial.

The smallest cure is to test connecting_ in each handler before connKind_ is assigned. I keep the test in Connect as well, because Connect is a public member and can be called without going through the handlers. The comment there also needs correcting: it says that a second press waits for the first, while the code drops that press and does not run it later.

I considered copying connKind_ into a local variable at the start of Connect and using the copy throughout. That would protect the branches in Connect, but not AcceptConnectReply, ApplyDiagnostic or the link's view through ConnKind(), since all of them read the member. Restoring the member after the handshake would still leave a period in which it is wrong. Refusing the assignment keeps one true value for the whole attempt.

Passing the kind to Connect as a parameter would also be tidy, because the check and the assignment would then sit together. It would change a declaration in the class, however, and other code may call Connect() without an argument. Three short guards in the handlers cost less than that.

The routine itself needs work too, since it makes this kind of mistake easy to miss. Connect disconnects, opens three different links in an if chain, reports a failure in two of the branches, and then identifies the register under `if (opened)`. It clears connecting_ by hand in two places, so any further early return would have to remember to do the same. A forgotten reset would leave every later press ignored.

For the flag I use QScopedValueRollback from Qt, constructed with connecting_ and true. It puts back the earlier value when Connect returns, and that value is always false because the check just above has passed. This lets the disconnect path and the failed opening return directly. A small guard class of my own would do the same job, but Qt already supplies this one and the file uses Qt everywhere.

Opening moves into functions in the unnamed namespace: OpenSerialLink, OpenUsbLink, and OpenLink, which chooses by ConnKind(). They can be free functions because they need only public parts of the window: ConnKind(), RelayHandshake() and the two combo boxes. Closing the relay socket stays in the member functions, since CloseRelaySocket is private. The USB sequence keeps its order: SetReady(true), then the pause of kUsbPauseMs, then ConnectUsb. The numbers 1, 2 and 3 become kSerialKind, kUsbKind and kRelayKind with the same values, so whatever else compares ConnKind() with a number still agrees.

The failure path has a detail that is easy to lose. Today a serial failure shows «Невозможно подключить порт» and then calls SetControls, a USB failure calls SetControls without a message here, and a relay failure does neither. The handshake probably takes care of its own display. I therefore call SetControls after a failed opening only for the serial and USB kinds. If OpenPort returns -1, the user gets the same message followed by the same panel update as before. A kind outside the three still opens nothing and leaves the panel alone.

Disconnecting can be written more compactly, but its serial case must keep its meaning. When ClosePort returns 0, no port was closed and isConnected_ stays true. For USB and relay the flag is cleared unconditionally, and the relay socket is closed first. The condition `connKind_ != kSerialKind || qzlink::ClosePort() != 0` expresses this, and short-circuit evaluation means that ClosePort is still called for the serial kind alone. SetControls follows in every case, as it does now.

The speed text is converted to a number twice, once when the port is opened and once in ApplyDiagnostic for SerialBaud. Both places use the same ParseIntLenient call and cast, so a small BaudOf function serves them both. That keeps the rate used for opening and the rate recorded afterwards under one rule. The relay test in AcceptConnectReply only takes the named constant.

A test should start a relay attempt and, while the handshake is processing messages, call Button3Click and Button7Click, then check that ConnKind() is still 3 both during and after the attempt. A second check should make a serial opening fail, expect the one message, and then press a button again to show that the next attempt really starts, which proves that connecting_ has been released. A serial disconnect in which ClosePort returns 0 is worth pinning as well: IsConnected() must remain true, and a later press must still be accepted.

@@ -2,6 +2,7 @@
 // USB or the relay, and disconnecting again.
 #include "app/main_window.h"
 
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 
 #include "session/access_password.h"
@@ -28,68 +29,91 @@
 constexpr int kUsbPauseMs = 300;
 constexpr int kDefaultPaymentTypes = 10;
 
+// The connection kinds, numbered as the link reads them from ConnKind().
+constexpr int kSerialKind = 1;
+constexpr int kUsbKind = 2;
+constexpr int kRelayKind = 3;
+
 QString FieldText(const qzlink::TReply& reply, int k) { return platform::FromCp1251(reply.Field(k)); }
 
 std::string Password() { return session::DefaultAccessPasswordCp1251(); }
 
+// The rate a speed text of the panel stands for.
+int BaudOf(const QString& speed) { return static_cast<int>(platform::ParseIntLenient(speed)); }
+
+// Opens the serial port at the given speed; a failure is shown.
+bool OpenSerialLink(const QString& port, const QString& speed) {
+  if (qzlink::OpenPort(platform::ToCp1251(port), BaudOf(speed)) != -1) return true;
+  ui::ShowMessage(QStringLiteral("Невозможно подключить порт"));
+  return false;
+}
+
+// Opens the USB link after a short pause.
+bool OpenUsbLink() {
+  qzlink::SetReady(true);
+  platform::CurrentClock().Sleep(kUsbPauseMs);
+  return qzlink::ConnectUsb() == 1;
+}
+
+// Opens the link of the window's connection kind; any other kind opens nothing.
+bool OpenLink(TForm1& form) {
+  switch (form.ConnKind()) {
+    case kSerialKind:
+      return OpenSerialLink(form.ComboBox1->currentText(), form.ComboBox2->currentText());
+    case kUsbKind:
+      return OpenUsbLink();
+    case kRelayKind:
+      return form.RelayHandshake();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// A running connection keeps the kind it was started with: the three buttons do nothing
+// until it has ended.
 void TForm1::Button3Click() {
-  connKind_ = 1;
+  if (connecting_) return;
+  connKind_ = kSerialKind;
   Connect();
 }
 
 void TForm1::Button7Click() {
-  connKind_ = 2;
+  if (connecting_) return;
+  connKind_ = kUsbKind;
   Connect();
 }
 
 void TForm1::Button23Click() {
-  connKind_ = 3;
+  if (connecting_) return;
+  connKind_ = kRelayKind;
   Connect();
 }
 
 void TForm1::Connect() {
-  // The relay handshake lets window messages run: a second press waits for the first.
-  if (connecting_) return;
-  connecting_ = true;
+  // The relay handshake lets window messages run: a call made meanwhile is dropped.
+  if (connecting_) return;
+  const QScopedValueRollback<bool> busy(connecting_, true);
   Form2->StatusAvailable = false;
   if (isConnected_) {
-    if (connKind_ == 1) {
-      if (qzlink::ClosePort() != 0) isConnected_ = false;
-    } else {
-      if (connKind_ == 3) CloseRelaySocket();
-      isConnected_ = false;
-    }
+    if (connKind_ == kRelayKind) CloseRelaySocket();
+    // The serial link counts as connected until a port was really closed.
+    if (connKind_ != kSerialKind || qzlink::ClosePort() != 0) isConnected_ = false;
     SetControls();
-    connecting_ = false;
     return;
   }
   status::SetPaymentTypeCount(kDefaultPaymentTypes);
   ReadConnectTimeKeys(Form2->IniPath);
-  bool opened = false;
-  if (connKind_ == 1) {
-    opened = qzlink::OpenPort(platform::ToCp1251(ComboBox1->currentText()),
-                            static_cast<int>(platform::ParseIntLenient(ComboBox2->currentText()))) != -1;
-    if (!opened) {
-      ui::ShowMessage(QStringLiteral("Невозможно подключить порт"));
-      SetControls();
-    }
-  } else if (connKind_ == 2) {
-    qzlink::SetReady(true);
-    platform::CurrentClock().Sleep(kUsbPauseMs);
-    opened = qzlink::ConnectUsb() == 1;
-    if (!opened) SetControls();
-  } else if (connKind_ == 3) {
-    opened = RelayHandshake();
-  }
-  if (opened) {
-    isConnected_ = true;
-    if (!SkipLocalMode) qzlink::SendLocalAccessFrame();
-    bool narrow = false;
-    if (SendParamsRequest(narrow) && SendDiagnosticRequest()) ApplyDiagnostic(*Form2->LastReply, narrow);
-  }
-  connecting_ = false;
+  if (!OpenLink(*this)) {
+    // After a failed relay handshake the panel stays as the handshake left it.
+    if (connKind_ == kSerialKind || connKind_ == kUsbKind) SetControls();
+    return;
+  }
+  isConnected_ = true;
+  if (!SkipLocalMode) qzlink::SendLocalAccessFrame();
+  bool narrow = false;
+  if (SendParamsRequest(narrow) && SendDiagnosticRequest()) ApplyDiagnostic(*Form2->LastReply, narrow);
 }
 
 void TForm1::ReadConnectTimeKeys(const QString& ini) {
@@ -132,7 +156,7 @@
 // Keeps a connect-time reply and judges it; a missing or failed reply ends the connection.
 bool TForm1::AcceptConnectReply(qzlink::TReply* reply, int err) {
   if (!session::KeepReply(reply, err)) {
-    if (connKind_ == 3) CloseRelaySocket();
+    if (connKind_ == kRelayKind) CloseRelaySocket();
     ConnectFailed(QString());
     return false;
   }
@@ -170,7 +194,7 @@
     });
     session::WriteKey(ini, session::cfg::Speed, ComboBox2->currentText());
   }
-  Form2->SerialBaud = connKind_ == 1 ? static_cast<int>(platform::ParseIntLenient(ComboBox2->currentText())) : 0;
+  Form2->SerialBaud = connKind_ == kSerialKind ? BaudOf(ComboBox2->currentText()) : 0;
   status::TakePaymentTypeCount(reply, QStringLiteral("Проверка состояния регистратора:\n  "));
   ModelName = FieldText(reply, 0);
   app::ApplyModelRules(ModelName, narrow);
